The order of the archive columns is repeated by hand in the code that writes a record to a row and in the code that reads it back. If either gets out of step with RecordColumns, two values of the same type trade places silently. Adding a column means counting positions in several places. Say once, per column name, how its value is written and read, and let RecordColumns alone decide the order. A column that lacks such a description, or a description that matches no column, must fail clearly on first use. Rows, statements and the records read back must stay as they are.

The weakness is stated in the file's own opening comment: RowValues writes in the column order, UpsertStatement binds in it, RecordFromRow reads in it, "so the three change together". That is a rule people have to remember, and the compiler cannot check it. RowValues builds a long array of CSqlValue in the right order, and RecordFromRow makes a long run of next() calls in the same order. Apart from the job texts, which both take in the order of kJobColumns, neither ties a value to its column by name, so nothing matches the two except careful counting.

What makes this dangerous is that most neighbours share a type. The thresholds are doubles with a few ints among them, the pressures are four doubles in a row, and the job fields are all texts. If one of the orders shifts, the row still has the right length and the database still accepts it, so nothing fails.

Take a record with the default thresholds, m_dLow 5.0 and m_dHigh 400.0. Suppose someone swaps the two lines in RecordFromRow that read t.m_dLow and t.m_dHigh. Today the record comes back with m_dLow 400.0 and m_dHigh 5.0, and no exception is thrown. These thresholds are kept so that a verdict can be judged again, so such a swap damages the purpose of the archive without any sign.

The reading side also carries bare arithmetic: at += 3 past the site columns, ++at past the sample count, at += 4 after the bands and at += 2 past the folded texts. Each number repeats something RecordColumns already knows. A new column that is derived from other fields would need one of these numbers changed, and a wrong number shifts everything after it.

My approach is to describe each column once, by name, with a function that makes its value and a function that puts it back. I call that a CBinding. ListBindings holds one for every column, and RecordBindings arranges them in the order of RecordColumns, matching by name. RowValues and RecordFromRow then become short loops over the same arranged list, so they cannot disagree with each other or with the columns.

I considered making the binding table the source of the column names as well, so that the column lists would be derived from it. I decided against it because the first version's columns are also what the schema step creates, and later versions add theirs by migration. That list is a record of what existing archives hold, and it should stay frozen and readable on its own. Matching by name keeps it so, and it makes the order of entries in ListBindings irrelevant: swapping the entries for threshold_low and threshold_high there changes nothing.

Matching by name has its own failure mode, a misspelled or forgotten name, so that has to be loud. RecordBindings throws std::logic_error naming the column when a column has no binding. It also throws when the number of bindings differs from the number of columns, which catches a stray or doubled entry. I use std::logic_error and not CArchiveError because this is a programming mistake, while CArchiveError carries words meant for the user. The matching happens once, inside a function-local static, so a large listing does not compare names for every row.

Most columns are plain fields, so one template, FieldBinding, covers them. It takes the member pointers that lead from the record to the field, either one such as &CArchiveRecord::m_nTank, or two for a field inside m_job or m_thresholds. Small overloads of ToSql and FromSql choose the SQL type from the field's C++ type. The run kind goes through the same overloads: it is stored as its word, and an unknown word is still read as a reference run.

Some columns must not be treated as plain fields. An empty tester or replaces must still travel as NULL, because the upsert's COALESCE relies on NULL to keep what the row already holds. IdentityBinding therefore starts from FieldBinding and replaces only the writer with one that calls TextOrNull. Reading is unchanged, and a NULL comes back as an empty text.

The derived columns are site, customer_folded, site_folded, sample_count, description_folded and site_key. They are written but never read back, so their reader is empty and RecordFromRow simply steps over the value. The site line is made once per record today and used for three columns. To keep that, the writers receive a CRowSource, which holds the record together with its site line, and not the bare record.

The bands need the most care. Today the first band value alone decides whether m_bands is set, and the other three are read only in that case. BandBinding keeps this rule: a value for m_nFirst12k that is not NULL creates the bands, and each bin is stored only when they exist. It would be simpler to let any value that is not NULL create them, but a row with a NULL first bin and a value in a later one would then read differently. The price is that band_first_12k must come before the other three in RecordColumns, and the comment on BandBinding says so.

With bands of 192, 40, 384 and 40, both the present code and the new code write four integers and read the same four back. With no bands, both write four NULLs and leave m_bands unset. For the default thresholds the row holds 5.0 under threshold_low and 400.0 under threshold_high, exactly as now, and each value returns to the field bound to that name.

The ends of the row stay where they are. The run id is still written first and read before the loop, and the superseded flag and the samples are still read after it with the same next() lambda. A row that is too short still throws from row.at. The archive over SQL passes RowValues straight to the upsert and calls RecordFromRow both with samples and with a mark, and those signatures do not change. IsIdentityColumn already compares names by their characters, so I move that comparison into a small helper, IsNamed, and use it for the matching too.

A test should give a record a different value in every field, including each threshold and each band bin, build its row with RowValues, append a superseded flag and two sample texts, and check that RecordFromRow returns the same fields. A second case without bands, tester or replaces should check that those values are NULL and that m_bands stays unset. It is also worth checking that RowValues returns one value more than RecordColumns has columns, and that each value sits under its expected name, since a round trip alone would not notice two entries whose names were exchanged.

@@ -1,12 +1,17 @@
 /*
  * Maps archive records to and from rows of the runs table and builds the SQL that reads and writes
- * them. RecordColumns fixes one column order: RowValues writes in it, UpsertStatement binds in it,
- * and RecordFromRow reads in it, so the three change together. A row read back starts with run_id,
+ * them. RecordColumns fixes one column order, and RowValues, UpsertStatement and RecordFromRow all
+ * take it from there. How a column's value leaves a record and comes back is said once, by the
+ * column's name, in ListBindings. A row read back starts with run_id,
  * follows RecordColumns, then the superseded flag as 0 or 1, and ends with either the two sample
  * texts (SelectRecords) or one mark (SelectListing). Samples travel as "%.17g" text that
  * SamplesFromText parses back.
  */
 #include "archive/archive_rows.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "archive/text_fold.h"
 #include "base/c_locale.h"
@@ -57,7 +62,7 @@
 }
 
 // Key columns first, then version 1's, the identity columns and the fold columns: the order in
-// which the schema steps add them, and the order RowValues must produce.
+// which the schema steps add them. Every column here needs its entry in ListBindings.
 const std::vector<CColumn>& RecordColumns() {
     static const std::vector<CColumn> columns = [] {
         std::vector<CColumn> list = {{"user_file", EColumn::Text},
@@ -72,11 +77,19 @@
     return columns;
 }
 
+namespace {
+
+// Compares the names' characters, not the pointers, since the same name may sit in two different
+// literals.
+bool IsNamed(const CColumn& column, const char* name) {
+    return std::string(column.m_name) == name;
+}
+
+}  // namespace
+
 bool IsIdentityColumn(const CColumn& column) {
     for (const CColumn& identity : kIdentityColumns) {
-        // Compares the names' characters, not the pointers, since the same name may sit in two
-        // different literals.
-        if (std::string(identity.m_name) == column.m_name) {
+        if (IsNamed(column, identity.m_name)) {
             return true;
         }
     }
@@ -182,61 +195,162 @@
     return text.empty() ? CSqlValue::Null() : CSqlValue::Text(text);
 }
 
+// What a row is made from: the record, and its site line, made once for the columns that use it.
+struct CRowSource {
+    const CArchiveRecord& m_record;
+    std::string m_strSite;
+};
+
+// How the value of one column is taken from a record and put back into one.
+struct CBinding {
+    const char* m_name;
+    std::function<CSqlValue(const CRowSource&)> m_write;
+    // Empty for a column made from other fields: its value is not read back.
+    std::function<void(CArchiveRecord&, const CSqlValue&)> m_read;
+};
+
+CSqlValue ToSql(const std::string& field) { return CSqlValue::Text(field); }
+CSqlValue ToSql(double field) { return CSqlValue::Real(field); }
+CSqlValue ToSql(int field) { return CSqlValue::Int(field); }
+CSqlValue ToSql(ERunKind field) { return CSqlValue::Text(RunKindWord(field)); }
+
+void FromSql(const CSqlValue& value, std::string& field) { field = value.AsText(); }
+void FromSql(const CSqlValue& value, double& field) { field = value.AsReal(); }
+void FromSql(const CSqlValue& value, int& field) { field = static_cast<int>(value.AsInt()); }
+// A kind word RunKindFromWord does not know is read as a reference run.
+void FromSql(const CSqlValue& value, ERunKind& field) {
+    field = RunKindFromWord(value.AsText()).value_or(ERunKind::Reference);
+}
+
+// A field kept as it is. The path leads to it from the record: its member, or the member that
+// holds it and then its own.
+template <class... TMember>
+CBinding FieldBinding(const char* name, TMember... path) {
+    return {name,
+            [path...](const CRowSource& from) { return ToSql((from.m_record .* ... .* path)); },
+            [path...](CArchiveRecord& record, const CSqlValue& value) {
+                FromSql(value, (record .* ... .* path));
+            }};
+}
+
+// A text that goes as NULL when it is empty.
+CBinding IdentityBinding(const char* name, std::string CArchiveRecord::*field) {
+    CBinding binding = FieldBinding(name, field);
+    binding.m_write = [field](const CRowSource& from) { return TextOrNull(from.m_record.*field); };
+    return binding;
+}
+
+// One bin of the bands; with no bands, all four are NULL. Read back, the first bin alone decides
+// whether there are bands, so its column comes before the other three in RecordColumns.
+CBinding BandBinding(const char* name, int CArchiveBands::*field) {
+    return {name,
+            [field](const CRowSource& from) {
+                const std::optional<CArchiveBands>& bands = from.m_record.m_bands;
+                return bands ? CSqlValue::Int((*bands).*field) : CSqlValue::Null();
+            },
+            [field](CArchiveRecord& record, const CSqlValue& value) {
+                if (field == &CArchiveBands::m_nFirst12k && !value.IsNull()) {
+                    record.m_bands = CArchiveBands{};
+                }
+                if (record.m_bands) {
+                    FromSql(value, (*record.m_bands).*field);
+                }
+            }};
+}
+
+// One entry for each of RecordColumns. They are found by name, so their order does not matter.
+std::vector<CBinding> ListBindings() {
+    using CRecord = CArchiveRecord;
+    using CLimits = CJudgementThresholds;
+    constexpr auto limits = &CRecord::m_thresholds;
+    std::vector<CBinding> list = {
+        FieldBinding("user_file", &CRecord::m_job, &CJobData::m_strUserFile),
+        FieldBinding("tank", &CRecord::m_nTank),
+        FieldBinding("kind", &CRecord::m_kind),
+        FieldBinding("started", &CRecord::m_strStarted),
+        FieldBinding("ended", &CRecord::m_strEnded),
+        FieldBinding("description", &CRecord::m_strDescription),
+        FieldBinding("begin_bottle_pressure", &CRecord::m_dBeginBottlePressure),
+        FieldBinding("end_bottle_pressure", &CRecord::m_dEndBottlePressure),
+        FieldBinding("begin_tank_pressure", &CRecord::m_dBeginTankPressure),
+        FieldBinding("end_tank_pressure", &CRecord::m_dEndTankPressure),
+        FieldBinding("status", &CRecord::m_strStatus),
+        FieldBinding("threshold_low", limits, &CLimits::m_dLow),
+        FieldBinding("threshold_high", limits, &CLimits::m_dHigh),
+        FieldBinding("threshold_var", limits, &CLimits::m_dVar),
+        FieldBinding("threshold_max", limits, &CLimits::m_nMax),
+        FieldBinding("threshold_leak", limits, &CLimits::m_dLeak),
+        FieldBinding("reference_points", limits, &CLimits::m_nReferencePoints),
+        FieldBinding("test_points", limits, &CLimits::m_nPoints),
+        BandBinding("band_first_12k", &CArchiveBands::m_nFirst12k),
+        BandBinding("band_width_12k", &CArchiveBands::m_nWidth12k),
+        BandBinding("band_first_25k", &CArchiveBands::m_nFirst25k),
+        BandBinding("band_width_25k", &CArchiveBands::m_nWidth25k),
+        FieldBinding("mean_ratio_12k", &CRecord::m_dMeanRatio12k),
+        FieldBinding("mean_ratio_25k", &CRecord::m_dMeanRatio25k),
+        FieldBinding("board_kind", &CRecord::m_strBoardKind),
+        FieldBinding("board_device", &CRecord::m_strBoardDevice),
+        FieldBinding("program_version", &CRecord::m_strVersion),
+        IdentityBinding("tester", &CRecord::m_strTester),
+        IdentityBinding("replaces", &CRecord::m_strReplaces),
+        // Made from the fields above, the job's texts and the samples: written, never read back.
+        {"site", [](const CRowSource& from) { return ToSql(from.m_strSite); }, nullptr},
+        {"customer_folded",
+         [](const CRowSource& from) { return ToSql(FoldCase(from.m_record.m_job.m_strCustName)); },
+         nullptr},
+        {"site_folded", [](const CRowSource& from) { return ToSql(FoldCase(from.m_strSite)); },
+         nullptr},
+        {"sample_count",
+         [](const CRowSource& from) {
+             return CSqlValue::Int(static_cast<long long>(from.m_record.m_samples.size()));
+         },
+         nullptr},
+        {"description_folded",
+         [](const CRowSource& from) { return ToSql(FoldCase(from.m_record.m_strDescription)); },
+         nullptr},
+        {"site_key", [](const CRowSource& from) { return ToSql(SiteKey(from.m_strSite)); },
+         nullptr},
+    };
+    for (const CJobColumn& job : kJobColumns) {
+        list.push_back(FieldBinding(job.m_name, &CRecord::m_job, job.m_field));
+    }
+    return list;
+}
+
+// The bindings in RecordColumns' order, matched once. Throws std::logic_error when the two lists
+// do not name the same columns, which is a mistake in this file and not in an archive.
+const std::vector<CBinding>& RecordBindings() {
+    static const std::vector<CBinding> bindings = [] {
+        const std::vector<CBinding> known = ListBindings();
+        std::vector<CBinding> ordered;
+        for (const CColumn& column : RecordColumns()) {
+            const auto found =
+                std::find_if(known.begin(), known.end(), [&column](const CBinding& binding) {
+                    return IsNamed(column, binding.m_name);
+                });
+            if (found == known.end()) {
+                throw std::logic_error(std::string("archive column without a binding: ") +
+                                       column.m_name);
+            }
+            ordered.push_back(*found);
+        }
+        if (ordered.size() != known.size()) {
+            throw std::logic_error("archive bindings and columns differ in number");
+        }
+        return ordered;
+    }();
+    return bindings;
+}
+
 }  // namespace
 
 // The run id, then the values of RecordColumns; its texts already decoded (ArchiveTexts).
 std::vector<CSqlValue> RowValues(const CArchiveRecord& record) {
-    // The run id, then the four key columns, in RecordColumns' order.
-    std::vector<CSqlValue> values = {
-        CSqlValue::Text(record.m_strRunId), CSqlValue::Text(record.m_job.m_strUserFile),
-        CSqlValue::Int(record.m_nTank), CSqlValue::Text(RunKindWord(record.m_kind)),
-        CSqlValue::Text(record.m_strStarted)};
-    values.push_back(CSqlValue::Text(record.m_strEnded));
-    for (const CJobColumn& job : kJobColumns) {
-        values.push_back(CSqlValue::Text(record.m_job.*job.m_field));
-    }
-    const std::string site = SiteLine(record.m_job);
-    // With no bands, all four band columns are NULL; RecordFromRow looks only at the first of them
-    // to decide.
-    const auto optionalInt = [&record](int CArchiveBands::*field) {
-        return record.m_bands ? CSqlValue::Int((*record.m_bands).*field) : CSqlValue::Null();
-    };
-    const CJudgementThresholds& t = record.m_thresholds;
-    // From "site" on, the order of Version1Columns' rest list, then kIdentityColumns, then
-    // kFoldColumns. The site line is computed once and used for site, its folded form and its key.
-    const CSqlValue rest[] = {
-        CSqlValue::Text(site),
-        CSqlValue::Text(FoldCase(record.m_job.m_strCustName)),
-        CSqlValue::Text(FoldCase(site)),
-        CSqlValue::Text(record.m_strDescription),
-        CSqlValue::Real(record.m_dBeginBottlePressure),
-        CSqlValue::Real(record.m_dEndBottlePressure),
-        CSqlValue::Real(record.m_dBeginTankPressure),
-        CSqlValue::Real(record.m_dEndTankPressure),
-        CSqlValue::Text(record.m_strStatus),
-        CSqlValue::Int(static_cast<long long>(record.m_samples.size())),
-        CSqlValue::Real(t.m_dLow),
-        CSqlValue::Real(t.m_dHigh),
-        CSqlValue::Real(t.m_dVar),
-        CSqlValue::Int(t.m_nMax),
-        CSqlValue::Real(t.m_dLeak),
-        CSqlValue::Int(t.m_nReferencePoints),
-        CSqlValue::Int(t.m_nPoints),
-        optionalInt(&CArchiveBands::m_nFirst12k),
-        optionalInt(&CArchiveBands::m_nWidth12k),
-        optionalInt(&CArchiveBands::m_nFirst25k),
-        optionalInt(&CArchiveBands::m_nWidth25k),
-        CSqlValue::Real(record.m_dMeanRatio12k),
-        CSqlValue::Real(record.m_dMeanRatio25k),
-        CSqlValue::Text(record.m_strBoardKind),
-        CSqlValue::Text(record.m_strBoardDevice),
-        CSqlValue::Text(record.m_strVersion),
-        TextOrNull(record.m_strTester),
-        TextOrNull(record.m_strReplaces),
-        CSqlValue::Text(FoldCase(record.m_strDescription)),
-        CSqlValue::Text(SiteKey(site)),
-    };
-    values.insert(values.end(), std::begin(rest), std::end(rest));
+    const CRowSource from{record, SiteLine(record.m_job)};
+    std::vector<CSqlValue> values = {CSqlValue::Text(record.m_strRunId)};
+    for (const CBinding& binding : RecordBindings()) {
+        values.push_back(binding.m_write(from));
+    }
     return values;
 }
 
@@ -246,52 +360,13 @@
     // Each call takes the next value. row.at throws if the row is shorter than the columns expect.
     auto next = [&row, &at]() -> const CSqlValue& { return row.at(at++); };
     record.m_strRunId = next().AsText();
-    record.m_job.m_strUserFile = next().AsText();
-    record.m_nTank = static_cast<int>(next().AsInt());
-    // A kind word RunKindFromWord does not know is read as a reference run.
-    record.m_kind = RunKindFromWord(next().AsText()).value_or(ERunKind::Reference);
-    record.m_strStarted = next().AsText();
-    record.m_strEnded = next().AsText();
-    for (const CJobColumn& job : kJobColumns) {
-        record.m_job.*job.m_field = next().AsText();
-    }
-    // Site, customer_folded and site_folded are skipped here because writing the record again
-    // rebuilds them from the job fields.
-    at += 3;  // the site line and the folded texts are made from the fields
-    record.m_strDescription = next().AsText();
-    record.m_dBeginBottlePressure = next().AsReal();
-    record.m_dEndBottlePressure = next().AsReal();
-    record.m_dBeginTankPressure = next().AsReal();
-    record.m_dEndTankPressure = next().AsReal();
-    record.m_strStatus = next().AsText();
-    ++at;  // the sample count is the samples'
-    CJudgementThresholds& t = record.m_thresholds;
-    t.m_dLow = next().AsReal();
-    t.m_dHigh = next().AsReal();
-    t.m_dVar = next().AsReal();
-    t.m_nMax = static_cast<int>(next().AsInt());
-    t.m_dLeak = next().AsReal();
-    t.m_nReferencePoints = static_cast<int>(next().AsInt());
-    t.m_nPoints = static_cast<int>(next().AsInt());
-    // The four band values are read by offset, without next(), so that at moves by exactly 4 below
-    // whether or not they were NULL.
-    if (!row.at(at).IsNull()) {
-        CArchiveBands bands;
-        bands.m_nFirst12k = static_cast<int>(row.at(at).AsInt());
-        bands.m_nWidth12k = static_cast<int>(row.at(at + 1).AsInt());
-        bands.m_nFirst25k = static_cast<int>(row.at(at + 2).AsInt());
-        bands.m_nWidth25k = static_cast<int>(row.at(at + 3).AsInt());
-        record.m_bands = bands;
-    }
-    at += 4;
-    record.m_dMeanRatio12k = next().AsReal();
-    record.m_dMeanRatio25k = next().AsReal();
-    record.m_strBoardKind = next().AsText();
-    record.m_strBoardDevice = next().AsText();
-    record.m_strVersion = next().AsText();
-    record.m_strTester = next().AsText();
-    record.m_strReplaces = next().AsText();
-    at += 2;  // the folded description and the site's key are made from the fields
+    for (const CBinding& binding : RecordBindings()) {
+        // Taken for every column, so that one that is not read back is stepped over.
+        const CSqlValue& value = next();
+        if (binding.m_read) {
+            binding.m_read(record, value);
+        }
+    }
     // The CASE in SelectRunColumns gives 1 or 0 on both backends.
     record.m_bSuperseded = next().AsInt() != 0;
     // With Mark, the last value (the mark) is left unread, for the caller.
